JSON string output mishandles text that is not ASCII. Every byte from 0x80 up is written as an escape of its own, so a UTF-8 degree sign comes out as two characters and a reader sees "Â°C" instead of "°C". Strings and object keys that hold valid UTF-8 should read back as the same characters, including those beyond the Basic Multilingual Plane. The output itself should stay plain ASCII. Bytes that are not part of valid UTF-8 must not break the document and should keep the escapes they get today.

The string overload of `value` walks over its text one `char` at a time. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7F up becomes `\u` with the byte value in four hex digits, and the remaining bytes are copied. The comment there justifies this by saying that gauge text is ASCII. For pure ASCII the result is right, and for anything else it is at least valid JSON.

The trouble is what the escape means. In JSON, `\u00c2` stands for the code point U+00C2, not for the byte 0xC2. In UTF-8, each character outside ASCII takes two to four bytes, so the present loop turns one character into several unrelated ones. The document parses without complaint, which makes the damage easy to miss, because it only shows when somebody looks at the text.

A unit is the obvious example. The text `21 °C` in UTF-8 holds the bytes 0xC2 0xB0 for the degree sign. The present code writes `"21 \u00c2\u00b0C"`, which a parser reads as `21 Â°C`. With the text decoded first, the two bytes give the code point 0xB0, the output is `"21 \u00b0C"`, and the parser returns the text that went in.

There are two ways to write a decoded character: copy its bytes into the output, or escape its code point. I choose the escape. The output is pure ASCII today, and whatever consumes it may depend on that, for example a terminal or a tool that assumes some other encoding. Escaping the code point repairs the meaning without changing that property, and it keeps the `\u%04x` format that the function already uses.

Escapes have one complication. `\u` takes exactly four hex digits, so a code point from 0x10000 up needs a surrogate pair. Take U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80. The present code gives `"\u00f0\u009f\u0098\u0080"`. Subtracting 0x10000 leaves 0xF600; its upper bits are 0x3D and its lower ten bits are 0x200, so the new output is `"\ud83d\ude00"`. I put this in `append_escape`, with `append_unit` above it writing a single UTF-16 unit. The unit is a `std::uint16_t`, so the formatted text always fits the buffer of eight characters.

Input that is not valid UTF-8 needs a firm rule, since a text may come in another encoding or be cut in the middle of a character. I could throw, or substitute U+FFFD, but the first would turn a cosmetic problem into a failure and the second would discard the byte value. The present treatment is a good fallback: show the byte as its own code. So `first_character` returns the lead byte with a length of 1 whenever the sequence does not hold up, and the caller escapes it as it does now. A lone 0xB0 still gives `\u00b0`.

The fallback consumes only that one byte, and this matters. In the bytes 0xC2 0x41 the first byte announces a sequence of two, but 0x41 is no continuation byte. If the decoder skipped both, the letter `A` would vanish, and if the second byte were a quote, that would vanish too. By advancing one byte, the loop looks at 0x41 afresh and writes `\u00c2A`, the same as today.

Validity is more than the right bit patterns. Overlong forms such as 0xC0 0xAF decode to 0x2F, which should take one byte, so I compare the code with the lowest value allowed for its length. Codes from 0xD800 to 0xDFFF are surrogates and must not appear in UTF-8; written out, they would be unpaired escapes that strict parsers reject. Codes above 0x10FFFF do not exist and would not fit a surrogate pair. All three cases take the fallback. The length check comes before any continuation byte is read, so a sequence cut off at the end of the view causes no read past it.

Object keys need no separate work. `key` sends the name through `value`, so it gets the same decoding. I mention this in the comment there, since it is useful to anyone choosing names, and I say in the comment at the top of the file how text is treated. The remark that gauge text is ASCII has to go, because it no longer describes what the function accepts.

ASCII text keeps its exact output. A lead byte below 0xC0 is returned as a single character with its own value, so printable characters are still copied, a newline is still `\u000a`, and 0x7F is still `\u007f`. The test for a quote or backslash still looks at the first byte, which is safe because neither byte value can start a multi-byte sequence. I leave the short forms such as `\n` alone: they mean the same to a parser, and switching to them would alter output for no gain here.

One change of meaning is unavoidable. Text in Latin-1 that happens to contain a valid UTF-8 sequence, such as the bytes 0xC3 0xA9, used to come out as two characters and now comes out as one `\u00e9`. Such pairs are rare in real Latin-1 text, and the bytes alone cannot settle which reading is meant. Anything that compares the old escapes for UTF-8 input literally would notice the difference as well, which is the purpose of this work.

Tests should pin one character of each length: the degree sign, the euro sign as `\u20ac`, and U+1F600 as its surrogate pair. They should also cover a key with such a character, and the fallbacks: a lone continuation byte, a sequence cut short at the end, a lead byte followed by a quote, an overlong form, and an encoded surrogate. The bytes 0xED 0xA0 0x80, for instance, must still give `\u00ed\u00a0\u0080`. A plain ASCII string with a quote, a backslash and a control character guards the output that must not move.

@@ -2,11 +2,15 @@
  * Builds JSON by appending to one string, without a tree in between. Two flags carry the state
  * from call to call: need_comma_ says that an item has just ended, after_key_ that a key awaits
  * its value. Pairing brackets and giving each key a value is up to the caller.
+ *
+ * Text is read as UTF-8 and written in ASCII alone, with escapes for all other characters.
  */
 #include "core/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 std::string json_number(double number) {
@@ -22,6 +26,67 @@
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
+
+namespace {
+
+// A character of a text: its code point and the number of bytes it takes up there.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the character at the start of a text that is not empty. A byte that starts no valid
+// UTF-8 sequence counts as a character of its own, with the byte value as its code.
+Character first_character(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const Character single{lead, 1};
+
+    Character result = single;
+    std::uint32_t lowest = 0;  // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+
+    if (text.size() < result.length) return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return single;
+        result.code = (result.code << 6) | (byte & 0x3F);
+    }
+
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < lowest || surrogate || result.code > 0x10FFFF) return single;
+    return result;
+}
+
+void append_unit(std::string& out, std::uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// An escape holds four hex digits, so a code beyond them goes out as a surrogate pair.
+void append_escape(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        append_unit(out, static_cast<std::uint16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    append_unit(out, static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+    append_unit(out, static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // The value after a key takes no comma, and uses the flag up.
@@ -51,7 +116,8 @@
 JsonWriter& JsonWriter::begin_array() { return open('['); }
 JsonWriter& JsonWriter::end_array() { return close(']'); }
 
-// The name goes out through value(), which supplies comma, quotes and escapes.
+// The name goes out through value(), which supplies comma, quotes and escapes. It may thus hold
+// UTF-8 like any other text.
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
     out_ += ": ";
@@ -107,20 +173,20 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const Character character = first_character(text);
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            // Gauge text is ASCII; any other byte shows as its code so that
-            // the output stays valid UTF-8.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out_ += escaped;
+        } else if (character.code < 0x20 || character.code >= 0x7F) {
+            // A byte outside valid UTF-8 shows as its code, so that the
+            // output stays valid whatever the text holds.
+            append_escape(out_, character.code);
         } else {
             out_ += c;
         }
+        text.remove_prefix(character.length);
     }
     out_ += '"';
     need_comma_ = true;
